The client data set tests claim more about sessions than they check. A count of 300 rows stands for "the rows of the session's company", although their company is not looked at. The refused non-query statement and the refused foreign record are judged only by the client's error, so a server that reports the error and still changes the data would pass. The statements about the change log are unchecked too, and a missing apply error makes the test read a message that does not exist. Make these checks prove what they claim and fail cleanly.

The clearest defect is at the end of ParameterRecordRoundTrip. `EXPECT_EQ(params.ApplyUpdates(-1), 1)` is a non-fatal check, and the following line reads `errors[0]` from `LastApplyResult()`. `errors` is a `std::vector`, so if the server ever accepts the foreign record, the list is empty and the index is undefined behaviour. The test may then crash the whole binary in exactly the situation it exists to report.

The other weaknesses have the same character: a check passes, or a comment promises something, without the fact being established. The comment above the foreign record says that it stays in the change log, but `ChangeCount()` is not consulted there. The comment next to the count of 300 says that these are the rows of the session's company, but a count says nothing about whose rows they are. The user of that session has rights to companies 1 and 2, so the distinction matters. The refused statement is checked with `EXPECT_THROW(bad.Open(), Exception)` and `Active()`, and both are also satisfied when the statement runs and the call fails afterwards.

For the company check I walk the opened rows with `First`, `Eof` and `Next` and count those whose `COD_EMPR` is not 1. Suppose the server returned 300 rows of which 150 belonged to company 2. At present the test passes, because `RecordCount()` is 300. With the walk, `otherCompanyRows` is 150 and the expectation of 0 fails. I collect a number instead of checking inside the loop, so that a broken filter gives one failure and not hundreds.

For the refused statement I considered expecting `ConnectionError` instead of `Exception`. That type covers transport failures as well as server refusals, so it would still not show that the table is untouched. Closing and reopening `qbe` and expecting 300 again does show it, and it also shows that the connection remains usable after the refusal.

The foreign record needs a fatal check on `ErrorCount()` before the message is read. If the apply returns no error, the present lines record one failure and then index an empty vector, whereas the new ones stop at the assertion. After the message I check that `ChangeCount()` is 1, since the refused insertion is the one change made after the reopening. I also check that the log is empty after each of the two successful applies, because an applied change left in the log would be sent again by the next apply.

A refusal must also hold on the server, and reopening `params` alone is not enough for that. The provider probably limits its rows to the session's user, so a wrongly stored record of another user might simply not appear there. I therefore open the same provider through a session of the other user, before and after the attempt. If the server reported the error but stored the row, the present test would pass, while the new one would see the other user's count go from, say, 0 to 1 and fail.

I compare the two counts instead of expecting 0, because a fixed number would assume something about the seeded data and about how the provider restricts its rows. The first count is taken after the session's own record is stored, so that record cannot cause a difference either way. The second connection is declared before the data set that uses it, because the data set holds a plain pointer and has to be destroyed first.

Finally I reopen `params` and check that there is still one record, that it belongs to the session's user, and that `COD_CONT` is still 2. This guards against a refused insertion that overwrites or removes the valid record. The row count is asserted fatally, because the field reads after it mean nothing without that row. The user code is trimmed before comparison, in case a backend pads the column. The existing expectations all stay, and only the tests change.

@@ -48,6 +48,13 @@
     qbe.ParamByName(u"P_COD_CONT").SetAsSmallInt(1);
     qbe.Open();
     EXPECT_EQ(qbe.RecordCount(), 300);  // the rows of the session's company
+    // The user may also work in company 2, and the condition COD_EMPR > 0 lets its rows through, so
+    // the count alone does not tell whose rows these are.
+    int otherCompanyRows = 0;
+    for (qbe.First(); !qbe.Eof(); qbe.Next()) {
+        if (qbe.FieldByName(u"COD_EMPR").AsInteger() != 1) ++otherCompanyRows;
+    }
+    EXPECT_EQ(otherCompanyRows, 0);
 
     SClientDataSet bad;
     bad.SetRemoteServer(c.get());
@@ -57,6 +64,11 @@
     // stays inactive.
     EXPECT_THROW(bad.Open(), Exception);
     EXPECT_FALSE(bad.Active());
+    // An error alone does not show that the DELETE was kept from running; the table does, when the
+    // query over the same connection still finds its rows.
+    qbe.Close();
+    qbe.Open();
+    EXPECT_EQ(qbe.RecordCount(), 300);
 }
 
 TEST_P(SClientDataSetTest, ParameterRecordRoundTrip) {
@@ -76,10 +88,14 @@
     // ApplyUpdates returns the number of records that failed: 0 here and 1 for the foreign record
     // at the end.
     EXPECT_EQ(params.ApplyUpdates(-1), 0);
+    // An applied change leaves the change log; one that stayed would be sent again by the next
+    // apply.
+    EXPECT_EQ(params.ChangeCount(), 0);
     params.Edit();
     params.FieldByName(u"COD_CONT").SetAsInteger(2);
     params.Post();
     EXPECT_EQ(params.ApplyUpdates(-1), 0);
+    EXPECT_EQ(params.ChangeCount(), 0);
     // Reopening reads the record back from the server, so the 2 in COD_CONT is the stored value
     // and not the local copy. A count of 1 shows that the second apply updated the record instead
     // of inserting another.
@@ -89,6 +105,15 @@
     EXPECT_EQ(params.FieldByName(u"COD_CONT").AsInteger(), 2);
     EXPECT_EQ(params.FieldByName(u"FEC_PROC").Value().toDate(), fromQDate(QDate(2025, 4, 30)));
 
+    // What the other user sees before the attempt, read through a session of that user: a foreign
+    // record stored by mistake might not show in this one.
+    auto other = loggedIn(kAna, 1);
+    SClientDataSet otherParams;
+    otherParams.SetRemoteServer(other.get());
+    otherParams.SetProviderName(QStringLiteral("DtsPCdsParametros"));
+    otherParams.Open();
+    const int otherRecords = otherParams.RecordCount();
+
     // A record of someone else comes back as an error and stays in the change log.
     params.Append();
     params.FieldByName(u"COD_EMPR").SetValue(Variant::fromInt16(1));
@@ -96,7 +121,21 @@
     params.FieldByName(u"COD_USUA").SetAsString(QStringLiteral("ANA"));
     params.Post();
     EXPECT_EQ(params.ApplyUpdates(-1), 1);
+    // Without an error in the list there is no message to read, so the test ends here in that case.
+    ASSERT_EQ(params.LastApplyResult().ErrorCount(), 1);
     EXPECT_TRUE(params.LastApplyResult().errors[0].message.contains(QStringLiteral("no pertenece al usuario LUIS")));
+    EXPECT_EQ(params.ChangeCount(), 1);
+
+    // The refusal holds on the server too: the other user sees no new record, and the session's own
+    // record is as it was.
+    otherParams.Close();
+    otherParams.Open();
+    EXPECT_EQ(otherParams.RecordCount(), otherRecords);
+    params.Close();
+    params.Open();
+    ASSERT_EQ(params.RecordCount(), 1);
+    EXPECT_EQ(params.FieldByName(u"COD_USUA").AsString().trimmed(), QStringLiteral("LUIS"));
+    EXPECT_EQ(params.FieldByName(u"COD_CONT").AsInteger(), 2);
 }
 
 QUENDA_CONNECTION_SUITE(SClientDataSetTest);
